The JSON value tests compare written text with literals for numbers and containers, but no test reads the tree's written text back. A form that only the writer produces could therefore be refused, or read as another kind of number, without a failure. The escapes chosen when strings are written are not pinned either, nor is the text of an infinity or a NaN. Please extend the tests so that written trees, compact and indented, are read back and compared for numbers, containers, control bytes and long strings. Also pin that non-finite numbers are written as null, which a typed number then refuses.

The value tree is both a parse result and a source of text, so its two directions ought to agree with each other. The present checks look at them one at a time. `NumbersKeepTheirKind` parses a text, checks the type and compares `to_compact` with a literal. The container test does the same for compact and indented text. Nothing then hands the written text to `parse_value` again.

That matters most where the writer picks a form of its own. The input `18446744073709551616` is written as `1.8446744073709552e+19`, and `-0` is written as `-0.0`. The literals prove that the writer produces these forms, but not that the reader accepts them, or that it gives them the same kind. An exponent with a plus sign is a good example, because it comes from the writer and not from the person who typed the input.

Strings have a larger gap. `StringEscapesAreResolved` checks the three decoded values and stops there. It says nothing about which escapes appear when the same array is written. The header of the writer promises that quotes, backslashes and control bytes are escaped, that five control bytes use letters and the others use `\u00XX`, and that nothing else is escaped. A solidus or an accented letter escaped by mistake would still be valid JSON and would decode to the same value, so only an exact comparison can notice it.

I want one helper, `expect_reads_back`, that writes a tree in three ways: compact, indented with the default two spaces, and indented with a tab. Each text goes through `parse_value` and is compared with the tree it came from. Repeating that block in several tests would be long, and the copies would soon check slightly different things. The helper takes a label, because a failure inside a loop is hard to place without one.

Plain equality is not enough for the comparison. `Value` is `nlohmann::json`, which compares numbers by value across kinds, so 5 and 5.0 are equal, and so are 0.0 and -0.0. The helper therefore compares the outermost type separately, and it also writes the tree it read and compares that compact text with the first one. If the reader turned a nested 5.0 into an integer, the second text would say `5` where the first says `5.0`.

The helper still has a blind spot that I have to cover elsewhere. If the compact writer itself dropped the fraction of a nested 5.0, both compact texts would say `5` and the trees would compare equal. So the container test also gets a mixed array with a literal expectation. For the input `[5, 5.0, -5, -0.0, {"a": [[], {}, "b"]}]` the expected text is `[5,5.0,-5,-0.0,{"a":[[],{},"b"]}]`. The literal guards the writer and the helper guards the way back.

For the escapes test, take the first element, whose input is `"\"\\\/\b\f\n\r\t"`. Today it is only compared with its eight decoded characters. With the new check it must also be written as `"\"\\/\b\f\n\r\t"`, where the solidus has lost its backslash and everything else keeps its short escape. The second element arrives as `\u00e9\uD83D\uDE00` and must be written as the plain UTF-8 bytes of the two characters.

Control bytes deserve a test of their own. I build those trees directly from strings, so the reader has no part in producing the value under test. Byte 0x01 must be written as `\u0001` and byte 0x10 as `\u0010`, while 0x7F and a solidus pass unchanged. I choose bytes whose escapes contain only decimal digits, because the header leaves open whether hex letters are upper or lower case, and a test should not fix that by accident. All 32 bytes below 0x20 are then read back together, both as a value and as a key, which also covers the zero byte.

Non-finite numbers are the exception. `NoTypedNumberIsInfinite` puts an infinity or a NaN straight into `s_max` and checks that the typed reading refuses it, but it does not say what such a tree looks like as text. The sink's contract is null for a non-finite number, so the expected text is `{"s_max":null}`. The helper would rightly fail here, since null is not the number that was written, so this test states the outcome explicitly.

I also follow that null one step further. `s_max` is a plain double and not an optional, so a null there has to be refused instead of quietly leaving the default. The kinds name a double as `f64`, and wrong-kind errors have the form seen elsewhere for null, so the message should be `invalid type: null, expected f64`. This makes it clear that writing and reading again does not turn a refused infinity into an accepted machine.

The long strings are worth sending through the helper too. At present they show that a large escaped text decodes to the right value, in sizes of 256 bytes and 9 MiB. Writing them back exercises the escaping of the same mix of quotes, backslashes, line feeds and multi-byte characters at those lengths. The texts are written into an array and looped over by reference to avoid needless copies, and they are compared with a truth check, so a failure does not print megabytes.

No production code has to change, and the existing checks keep their place and wording. The helper lives in the unnamed namespace, which is the same one wherever this source reopens it, so the long-string test can call it without a second definition. `write_compact` and `write_pretty` append to the string they are given, so each text starts from its own empty string. The opening comment should mention the reading back, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * message, so a change of wording or of a column shows up here. Later tests cover long strings, a
  * parse that gives its input's memory to one member, and a parse that builds only the members
  * asked for. The first of these parses is compared with the plain one case by case, and the second
- * must still report faults in what it skips.
+ * must still report faults in what it skips. Trees are also written out, compact and indented, and
+ * read back, so that the writer and the parser are held to each other.
  */
 #include "json/value.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace vemro::json::testing {
 namespace {
+
+// Writes the tree compact, indented by spaces and indented by tabs, and expects each text to be
+// read as the same tree. Value takes 5 and 5.0 for equal, and 0.0 and -0.0 too, so equality alone
+// is not enough: the outermost type is compared as well, and so is the compact text of what was
+// read, where a nested 5.0 read as 5 or a lost minus sign shows.
+void expect_reads_back(const Value& tree, std::string_view label) {
+  std::string texts[3];
+  write_compact(texts[0], tree);
+  write_pretty(texts[1], tree);
+  write_pretty(texts[2], tree, "\t");
+  for (const std::string& text : texts) {
+    const auto back = parse_value(text);
+    ASSERT_TRUE(back) << label << ": " << back.error().text();
+    EXPECT_EQ(back->type(), tree.type()) << label;
+    // Plain truth checks, since some of the texts are megabytes long.
+    EXPECT_TRUE(*back == tree) << label;
+    EXPECT_TRUE(to_compact(*back) == texts[0]) << label;
+  }
+}
 
 // A whole number is unsigned if it has no minus sign and signed if it has one, as long as it fits
 // in 64 bits. One step past either limit it becomes a double and loses digits, so
@@ -51,6 +71,7 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error().text();
     EXPECT_EQ(v->type(), c.type) << c.text;
     EXPECT_EQ(to_compact(*v), c.compact) << c.text;
+    expect_reads_back(*v, c.text);
   }
 }
 
@@ -72,6 +93,13 @@
   pretty.clear();
   write_pretty(pretty, *empty, "\t");
   EXPECT_EQ(pretty, "{\n\t\"a\": {},\n\t\"b\": []\n}");
+  // Numbers keep their kind inside containers too, in the text and on the way back.
+  auto mixed = parse_value(R"([5, 5.0, -5, -0.0, {"a": [[], {}, "b"]}])");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(to_compact(*mixed), R"([5,5.0,-5,-0.0,{"a":[[],{},"b"]}])");
+  expect_reads_back(*v, "nested objects");
+  expect_reads_back(*empty, "empty containers");
+  expect_reads_back(*mixed, "mixed array");
 }
 
 TEST(JsonValue, SyntaxErrorsWithTheirPositions) {
@@ -131,6 +159,36 @@
   EXPECT_EQ((*v)[0], "\"\\/\b\f\n\r\t");
   EXPECT_EQ((*v)[1], "é\xF0\x9F\x98\x80");
   EXPECT_EQ((*v)[2], "é");
+  // Written again, the solidus and the characters beyond ASCII stand for themselves.
+  EXPECT_EQ(to_compact(*v), R"(["\"\\/\b\f\n\r\t","é)" "\xF0\x9F\x98\x80" R"(","é"])");
+  expect_reads_back(*v, "escapes");
+}
+
+TEST(JsonValue, ControlBytesAreWrittenAsEscapes) {
+  struct Case {
+    std::string_view value;
+    std::string_view written;
+  };
+  // Bytes without a letter of their own get four hex digits. 0x7F is no control byte to JSON,
+  // whose range ends at 0x1F, so it is written as it is.
+  const Case cases[] = {
+      {"\x01", R"("\u0001")"},
+      {"\x10", R"("\u0010")"},
+      {"\n", R"("\n")"},
+      {"\x7f", "\"\x7f\""},
+      {"a/b", R"("a/b")"},
+  };
+  for (const auto& c : cases) {
+    const Value tree = std::string(c.value);
+    EXPECT_EQ(to_compact(tree), c.written);
+    expect_reads_back(tree, c.written);
+  }
+  // All 32 of them, the zero byte included, as a value and as a key.
+  std::string control;
+  for (char byte = 0; byte < 0x20; ++byte) control += byte;
+  Value tree = Value::object();
+  tree[control] = control;
+  expect_reads_back(tree, "all control bytes");
 }
 
 TEST(JsonValue, NestingIsLimitedWithoutExhaustingTheStack) {
@@ -161,6 +219,15 @@
     // The kind is syntax although no text was read, so callers can't take that kind to mean that
     // the text was malformed.
     EXPECT_EQ(m.error().kind, ErrorKind::syntax);
+    // JSON has no text for such a number. It is written as null, so it doesn't read back as it
+    // was, and a typed number refuses the null as well.
+    const std::string written = to_compact(tree);
+    EXPECT_EQ(written, R"({"s_max":null})");
+    const auto back = parse_value(written);
+    ASSERT_TRUE(back);
+    const auto again = read_value(*back, machine_record());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text(), "invalid type: null, expected f64");
   }
 }
 
@@ -259,6 +326,7 @@
     ASSERT_TRUE(v) << v.error().text();
     // A plain truth check keeps a failure from printing two strings of 9 MiB.
     EXPECT_TRUE(*v == expected) << size;
+    expect_reads_back(*v, "string of size " + std::to_string(size));
   }
 }
 
